The text benchmarks draw every string with the clip window open to the whole screen. They therefore say nothing about text that a smaller window cuts off or hides, although a host that draws inside a window relies on the driver being quick there. Please add bitmap and stroke cases for a narrow window that crosses the string and for a window that the string misses, plus a huge stroke string seen through a small window. On the DOS image, each of these cases should also show how its instruction count compares with the same call on the whole screen. The existing cases must keep their names and what they measure.

A `Text` case holds a name, a string, a position and a size, where size 0 means bitmap text. Nothing in it describes the clip window. `openHost` asks `openScreen` for a host and goes straight on to place the string, so each case runs with the window that `openScreen` leaves behind. I know that helper sets the window to 0, 0, 1279, 399, which is the whole screen of 1280 by 400 pixels.

So the benchmarks measure full drawing and, for the long strings, clipping at the screen edge. They never measure a window smaller than the screen. That situation matters to a host that redraws part of a picture, and the driver's cost there can differ a lot: it may reject hidden characters early, or it may walk all of their pixels and drop them one by one. The present numbers cannot tell the two apart.

The window belongs in the case itself, next to the position and the size. I give `Text` a last member `clip` whose default is the whole screen. The existing entries then stay as they are written and still get 0, 0, 1279, 399. The alternative is a second table with its own pair of benchmark functions, but that would duplicate `nativeCall` and `imageInstructions` for the sake of four numbers. Changing `openScreen` is not attractive either, because other benchmarks probably share it and have no use for the option.

`openHost` sets the window from the case right after opening the screen. For an existing case this repeats the window already in force, so the measured call starts from the same clip state. The extra call happens during setup, outside the timed loop on the native host, and the image count comes from the text call, so neither measurement includes it. The corners are `uint16_t`, which lets them go into the argument list without casts. I take their order to be left, top, right, bottom with inclusive edges, as the whole-screen values suggest.

The narrow window is 101, 0, 164, 399. It is 64 columns wide, and neither edge falls on a multiple of eight, so partial bytes probably have to be masked on both sides. The pangram starts at column 8 and should extend well beyond column 164, so text is cut off on the left and on the right. The window that misses the string starts at row 300, while the bitmap pangram is drawn at row 52 and the stroke pangram at row 160. The bitmap string of 255 characters with overbars gets the narrow window too, because most of its characters then lie outside. For the huge strokes I take the W string at size 32767 and a window of 64 by 32 pixels at its starting point 600, 200, where long lines should be cut down to short pieces.

An instruction count for a clipped call means little without a reference. `imageInstructions` therefore opens the window fully after the counted loop, makes the same call once more, and reports that count along with the ratio of the two. Counting is still on at that point, since `countPerCall` switches it on and does not switch it off. If a clipped call took 3,000 instructions and the full one 12,000, the ratio would read 0.25. A ratio near 1 would mean that clipping saves no work.

For the pangram at 8, 52 without a `clip` value, the image run reports `instructions` and `per_character` today, and it still reports just those two, because the function returns early when the window is the whole screen. With the window 101, 0, 164, 399 the same string adds `whole_screen` and `of_whole_screen`. In both cases `per_character` divides by all 43 characters, not by the visible ones. That keeps it comparable, and the number of visible characters would depend on the font's width.

The reference call runs under XOR like the others, so what earlier calls left on the screen should not change its work. It uses the same slot and the same argument words, which leaves the window as the only difference. The native runs get only their time: a single extra call there would be too noisy to serve as a reference.

There is no pass or fail here, so the check is to run both kinds. The old names should still appear with the same image counts as before, and each clipped name should appear once under native and once under image. The two cases whose window misses the string are the ones to read first, since any large ratio there points at work spent on text that nobody sees.

@@ -1,7 +1,9 @@
 // Bitmap and stroke text: time per call on the native build, and
 // instructions per call in the DOS image (run on the emulated CPU). The
 // string is the classic 43-character pangram; the worst cases are full
-// 255-character strings.
+// 255-character strings. Some cases draw in a clip window smaller than the
+// screen; for those the image host also counts the same call on the whole
+// screen and gives the clipped count as a share of it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,11 +23,20 @@
 constexpr int kStrokeText = 39;
 const std::string kPangram = "The quick brown fox jumps over the lazy dog";
 
+// The corners of a clip window; the edges belong to it.
+struct ClipWindow {
+  uint16_t left, top, right, bottom;
+  bool operator==(const ClipWindow&) const = default;
+};
+
+constexpr ClipWindow kWholeScreen = {0, 0, 1279, 399};
+
 struct Text {
   const char* name;
   std::string text;
   int x, y;
   int size;  // 0: bitmap text
+  ClipWindow clip = kWholeScreen;
 };
 
 const Text kTexts[] = {
@@ -42,6 +53,17 @@
     // costliest known now: the 8's diagonals and columns at 21845.
     {"StrokeText/worst_255_W_size_32765", std::string(255, 'W'), 600, 200, 32765},
     {"StrokeText/worst_255_8_size_21845", std::string(255, '8'), 600, 200, 21845},
+    // A window 64 columns wide across the string, its edges off the byte
+    // boundaries, and a window well below the string.
+    {"BitmapText/43_characters_window_64", kPangram, 8, 52, 0, {101, 0, 164, 399}},
+    {"BitmapText/43_characters_outside_window", kPangram, 8, 52, 0, {0, 300, 1279, 399}},
+    {"BitmapText/255_characters_overbars_window_64", std::string(255, '\xC1'), 3, 200, 0,
+     {101, 0, 164, 399}},
+    {"StrokeText/43_characters_size_2_window_64", kPangram, 8, 160, 2, {101, 0, 164, 399}},
+    {"StrokeText/43_characters_size_2_outside_window", kPangram, 8, 160, 2, {0, 300, 1279, 399}},
+    // Long lines of which a small window shows short pieces at most.
+    {"StrokeText/255_W_size_32767_window_64_by_32", std::string(255, 'W'), 600, 200, 32767,
+     {600, 200, 663, 231}},
 };
 
 struct Setup {
@@ -50,10 +72,15 @@
   int slot = 0;
 };
 
+void setClipWindow(Host& h, const ClipWindow& w) {
+  h.call("SetClipWindow", {w.left, w.top, w.right, w.bottom});
+}
+
 Setup openHost(const char* kind, const Text& t) {
   Setup s;
   s.host = wy700::bench::openScreen(kind, 4, true);  // XOR: every call draws the same work
   Host& h = *s.host;
+  setClipWindow(h, t.clip);
   const FarPtr p = h.countedString(t.text);
   s.slot = t.size == 0 ? kBitmapText : kStrokeText;
   s.args = {p.segment, p.offset, static_cast<uint16_t>(t.x), static_cast<uint16_t>(t.y)};
@@ -71,6 +98,14 @@
   if (!wy700::bench::openOrSkip(state, s, [&] { return openHost("image", t); })) return;
   const uint64_t count = wy700::bench::countPerCall(state, *s.host, s.slot, s.args);
   state.counters["per_character"] = static_cast<double>(count) / static_cast<double>(t.text.size());
+  if (t.clip == kWholeScreen) return;
+  // What the smaller window saves: the same call once more on the whole
+  // screen, with counting still on.
+  setClipWindow(*s.host, kWholeScreen);
+  s.host->call(s.slot, std::span<const uint16_t>(s.args));
+  const uint64_t whole = s.host->lastInstructionCount();
+  state.counters["whole_screen"] = static_cast<double>(whole);
+  state.counters["of_whole_screen"] = static_cast<double>(count) / static_cast<double>(whole);
 }
 
 const bool registered = wy700::bench::registerOnBothHosts(kTexts, nativeCall, imageInstructions);
